The options file window test says that the user's edited file is opened as it is at the next start, but it does not check the file's content after that opening. A program that replaced the edit with a fresh copy would pass. The test also accepts an edit that may not have reached the disk. It should catch both, because losing a user's settings must not go unnoticed.

The second half of `ReadOnlyProgramFolderOpensTheUsersOwnCopy` writes an edit to `own`, starts a second window and opens the options file again. What comes back for that start is the path given to the editor, the path of the options file read, the extension list and the message count. None of these is the file's content after the opening. The comment promises that the edit "is opened as it is", but no expectation stands behind those words.

The gap matters because the filter sets its extensions once at start, while the file to edit is only asked for when the button is clicked, and that request may create the user's own file. Suppose the program made the copy again on that click. The second start would still report `own`, `own`, `.txt,.htm` and `0`, and the folder would still hold just `options.ini`, so the present expectations pass although the edit is gone. If the child reads `own` once more after the second window and reports it in Base64, the list gains an entry that must equal the Base64 form of `[Include]\nExtensions=txt,htm\n`. A file that was copied over gives the Base64 form of the program's options file instead, and the comparison fails.

The writing of the edit has a weakness of its own. The condition only rejects a negative result of `write`, and `QFile` buffers, so a small write normally reports success before anything reaches the file system. On a full disk, `write` can return 29 for these 29 bytes, `29 < 0` is false, and the error on closing is ignored. The child then goes on with an empty file, and the failure shows up later as a wrong extension list. I want the full size compared and `flush()` checked, so that this case ends with exit code 4. The text for that code has to change too, since it now also covers an incomplete edit.

`test::writeFile` already compares the size, but it uses gtest assertions, and the child cannot report through gtest, so a failure there would not stop the child with a code. It does not check the flush either. A small function that returns a bool fits the existing exit codes better. I keep the edit's text in one constant beside it, so that the bytes written and the bytes expected cannot drift apart.

The read has to come after `startAndOpenOptions(second)`, because a read before the click would only confirm the test's own write. Comparing whole bytes is stricter than comparing extensions: it also catches a rewrite that keeps the values but alters the layout. Base64 keeps the line breaks in the content from disturbing the split at `\n`, just as it does for the first copy. The program should pass as it stands, since its own file is probably created only when it is missing. The checks on the first start remain the same.

@@ -39,6 +39,18 @@
            QByteArray::number(platform.messages.size()) + '\n';
 }
 
+// What the user makes of the options file between the two starts.
+constexpr char kUsersEdit[] = "[Include]\nExtensions=txt,htm\n";
+
+// Puts the user's edit into the file: true once all of it has left the buffer. The child cannot
+// report through gtest, so the answer goes to the caller.
+bool writeUsersEdit(const QString& path) {
+    const QByteArray edit(kUsersEdit);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(edit) == edit.size() && file.flush();
+}
+
 } // namespace
 
 TEST(OptionsFileWindow, ReadOnlyProgramFolderOpensTheUsersOwnCopy) {
@@ -68,20 +80,20 @@
         out = startAndOpenOptions(first);
         out += test::readFile(own).toBase64() + '\n';
         // The user's edit applies from the next start, and is opened as it is.
-        QFile file(own);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write("[Include]\nExtensions=txt,htm\n") < 0)
+        if (!writeUsersEdit(own))
             return 4;
-        file.close();
         FakePlatform second;
         out += startAndOpenOptions(second);
+        // Read after the opening: it must not lay a new copy over the edit.
+        out += test::readFile(own).toBase64() + '\n';
         return 0;
     });
-    ASSERT_EQ(child.code, 0) << "3: the program folder is writable for nobody; 4: no edit";
+    ASSERT_EQ(child.code, 0) << "3: the program folder is writable for nobody; 4: incomplete edit";
     const QString beside = AppFolder() + "options.ini";
     const QString copy = QString::fromLatin1(test::readFile(beside).toBase64());
+    const QString edited = QString::fromLatin1(QByteArray(kUsersEdit).toBase64());
     EXPECT_EQ(QString::fromUtf8(child.output).split('\n'),
               QStringList({own, beside, ".htm,.html,.shtml,.asp,.php,.php3", "0", copy, //
-                           own, own, ".txt,.htm", "0", ""}));
+                           own, own, ".txt,.htm", "0", edited, ""}));
     EXPECT_EQ(test::folderNames(config + "/Korvalin"), QStringList{"options.ini"});
 }
